Turning straight-alpha rows into premultiplied ones is still done one pixel at a time through a 64 KiB lookup table, even when the layer's fast paths are on, while the opposite direction already converts several pixels at once. Whole-row premultiplication should use the vector units too, with AVX2 where the processor has it. With fast paths off it should stay a plain per-pixel conversion. Premultiplying should no longer need a lookup table, for single pixels either. Results must stay bit for bit what they are today, including for in-place rows and any row length.

`PremultiplyRow` is a scalar loop today. For each pixel it calls `Premultiply`, which returns opaque pixels unchanged, returns 0 for fully transparent ones, and otherwise reads three bytes from `t.premultiply[a]`. It never asks `FastPathsEnabled()`, so turning the fast paths on or off makes no difference to it. `UnpremultiplyRowExact`, in contrast, reads that flag into `fast` before it starts converting, and it has an AVX2 row function behind `HasAvx2()`.

The table itself is the second weakness. `Tables` holds two arrays of 256 by 256 bytes, so 128 KiB in total, and both are filled on the first call of `T()`. A single `PremultiplyPixel` call is enough to trigger that. Table lookups also cannot be vectorised sensibly: a gather per channel would fetch one byte at a time and would still pull rows of the table through the cache.

The two directions do not need a table equally. Unpremultiplying divides by alpha, which varies per pixel, and the comment on `Tables` rightly warns that a reciprocal multiply gets some pairs wrong. Premultiplying always divides by 255. The table entry is just `(c * a + 127) / 255`, which the compiler can turn into a multiplication and shifts without losing exactness. So I drop the premultiply half and keep the unpremultiply half, which leaves 64 KiB.

For the scalar form I evaluate that same expression in place, through a small helper `PremultiplyChannel` that takes the pixel, the shift and the alpha. The early returns for alpha 255 and alpha 0 stay in `Premultiply`. Because the formula is exactly the one that filled the table, `PremultiplyPixel` and the plain path cannot change their results, and they remain an independent reference for the vector code.

The vector form needs the same rounding in 16-bit lanes, because eight 16-bit lanes hold two widened pixels. I use x = c * a + 128 and then `(x + (x >> 8)) >> 8`. The largest product is 255 * 255 = 65025, so x is at most 65153, x >> 8 is at most 254, and the sum is at most 65407. That fits an unsigned 16-bit lane, and since the shifts are logical, the top bit does no harm.

I want to be sure this is exact and not merely close. Write the product as 255q + r. The rounding changes between r = 127 and r = 128. For r = 127, x is 256q + (255 - q), so x >> 8 is q, the sum is 256q + 255, and the result is q. For r = 128 with q at least 1, x >> 8 is also q, the sum is 256q + 256, and the result is q + 1. For q = 0, x is 256, the sum is 257, and the result is 1. The expression never decreases as the product grows, so these boundaries settle every product. There are no ties, because 255 is odd.

A mid-range pixel shows the agreement. For 0x80FF4020, alpha is 128. The present table gives (32640 + 127) / 255 = 128 for red, (8192 + 127) / 255 = 32 for green and (4096 + 127) / 255 = 16 for blue, so the output is 0x80802010. In the vector lanes, red gives x = 32768, then 32768 + 128 = 32896, then 128. Green gives 8320 + 32 = 8352, then 32. Blue gives 4224 + 16 = 4240, then 16. The word is the same.

Small alphas are where a wrong rounding constant would show. For 0x01807F00, the table holds (128 + 127) / 255 = 1 for red and (127 + 127) / 255 = 0 for green, so the result is 0x01010000. In the vector lanes, red gives 256 + 1 = 257, which shifts to 1, and green gives 255 + 0, which shifts to 0. Both sides of the rounding boundary come out as before.

Alpha must survive unchanged. Instead of masking it out and merging it back, I broadcast each pixel's alpha across its four lanes and then OR 0xFF into the alpha lane of the multiplier. Alpha is therefore multiplied by 255 and divided by 255, which returns it exactly. Opaque pixels need no special case, since every channel is then multiplied by 255. Transparent pixels need none either: their colour channels are multiplied by 0 and alpha is 0, so the whole word becomes 0, as the scalar early return gives.

That is also why I do not copy the tests for all-transparent and all-opaque blocks that `UnpremultiplyRowAvx2` may well profit from. They make sense when the alternative is a floating-point division. Here the work per block is one 16-bit multiplication and a few shifts and additions per half, so a data-dependent branch would probably save little, and branch-free code is easier to check.

`PremultiplyRowAvx2` converts eight pixels at a time, and `PremultiplyRowSse2` takes four at a time from what remains. The scalar loop finishes the last three or fewer. In the AVX2 version, unpacking and packing both act within each 128-bit half, so the pixels return to their original order without a permute. I use unaligned loads and stores, because nothing promises alignment of the rows. In-place conversion stays correct, since each block is fully loaded before it is stored to the same position.

`PremultiplyRow` has to sit below `HasAvx2` to use it, so its definition moves to just before `UnpremultiplyRowExact`. Its signature stays the same. It checks `FastPathsEnabled()` once per call, and with fast paths off it goes straight to the scalar loop. Builds without SSE2 compile only that loop. Two comments also need correcting: the one on `Tables`, which speaks of both directions, and the one in `UnpremultiplyRowExact` that says "tables".

Callers rely on the row and pixel conversions agreeing. The drawing code premultiplies whole rows into a surface, and it also compares `PremultiplyPixel(before)` with a drawn pixel to decide whether to keep the earlier straight colour. If the vector path differed by one in any channel, such a comparison could fail for pixels that nothing touched. Exactness is therefore a requirement here, not a nicety.

A test should run all 65536 pairs of alpha and channel through the row conversion, with the value placed in each colour position in turn, and compare the results with `(c * a + 127) / 255` and with alpha unchanged. It should do this with fast paths on and off. It should also cover lengths from 0 to about 20, so that the eight-pixel, four-pixel and scalar parts meet in different combinations, and check that the word after the row is untouched. An in-place run compared with a separate destination completes it.

@@ -11,15 +11,14 @@
 namespace gdiplus_layer {
 namespace {
 
-// Exact per-(alpha, channel) results in both directions: 2 x 64 KiB, filled
+// Exact per-(alpha, channel) results of the division by alpha: 64 KiB, filled
 // once with integer arithmetic (a reciprocal multiply gets some pairs wrong).
+// The opposite direction divides by the constant 255 and needs no table.
 struct Tables {
-  uint8_t premultiply[256][256];    // [alpha][straight channel]
   uint8_t unpremultiply[256][256];  // [alpha][premultiplied channel]
   Tables() {
     for (unsigned a = 0; a < 256; ++a) {
       for (unsigned c = 0; c < 256; ++c) {
-        premultiply[a][c] = static_cast<uint8_t>((c * a + 127) / 255);
         unsigned straight = a == 0 ? 0 : (c * 255 * 2 + a) / (2 * a);
         unpremultiply[a][c] = static_cast<uint8_t>(straight > 255 ? 255 : straight);
       }
@@ -32,13 +31,19 @@
   return tables;
 }
 
-inline uint32_t Premultiply(const Tables& t, uint32_t p) {
+// round(c * a / 255) for the channel at `shift`, left in its place. 255 is
+// odd, so there are no ties.
+inline uint32_t PremultiplyChannel(uint32_t p, int shift, uint32_t a) {
+  uint32_t c = (p >> shift) & 0xFF;
+  return ((c * a + 127) / 255) << shift;
+}
+
+inline uint32_t Premultiply(uint32_t p) {
   uint32_t a = p >> 24;
   if (a == 255) return p;
   if (a == 0) return 0;
-  const uint8_t* row = t.premultiply[a];
-  return (a << 24) | (uint32_t(row[(p >> 16) & 0xFF]) << 16) |
-         (uint32_t(row[(p >> 8) & 0xFF]) << 8) | row[p & 0xFF];
+  return (a << 24) | PremultiplyChannel(p, 16, a) | PremultiplyChannel(p, 8, a) |
+         PremultiplyChannel(p, 0, a);
 }
 
 inline uint32_t Unpremultiply(const Tables& t, uint32_t p) {
@@ -52,13 +57,8 @@
 
 }  // namespace
 
-uint32_t PremultiplyPixel(uint32_t straight) { return Premultiply(T(), straight); }
+uint32_t PremultiplyPixel(uint32_t straight) { return Premultiply(straight); }
 uint32_t UnpremultiplyPixel(uint32_t premultiplied) { return Unpremultiply(T(), premultiplied); }
-
-void PremultiplyRow(const uint32_t* source, uint32_t* destination, size_t count) {
-  const Tables& t = T();
-  for (size_t i = 0; i < count; ++i) destination[i] = Premultiply(t, source[i]);
-}
 
 void UnpremultiplyRow(const uint32_t* source, uint32_t* destination, size_t count) {
   UnpremultiplyRowExact(source, destination, count, ExactColours());
@@ -89,6 +89,31 @@
 #if defined(__SSE2__)
 inline __m128i Select(__m128i mask, __m128i ifSet, __m128i otherwise) {
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
+}
+
+// round(c * a / 255) for every channel of two pixels widened to 16 bits.
+// With x = c * a + 128, (x + (x >> 8)) >> 8 is exactly that for any product
+// of two bytes, and no step leaves 16 bits: x is at most 65153 and x >> 8 at
+// most 254. The alpha lanes are multiplied by 255, which keeps alpha as it is;
+// opaque and transparent pixels need no case of their own.
+inline __m128i PremultiplyWide2(__m128i channels) {
+  __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, 0xFF), 0xFF);
+  alpha = _mm_or_si128(alpha, _mm_set1_epi64x(0x00FF000000000000LL));
+  __m128i x = _mm_add_epi16(_mm_mullo_epi16(channels, alpha), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Four pixels at a time; returns how many pixels it converted.
+size_t PremultiplyRowSse2(const uint32_t* source, uint32_t* destination, size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    __m128i low = PremultiplyWide2(_mm_unpacklo_epi8(v, zero));
+    __m128i high = PremultiplyWide2(_mm_unpackhi_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(low, high));
+  }
+  return i;
 }
 
 // round(c * 255 / a) for one channel of four pixels. c * 255 is exact in
@@ -167,6 +192,31 @@
   return i;
 }
 
+// PremultiplyWide2 for four pixels, two in each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i PremultiplyWide4(__m256i channels) {
+  __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(channels, 0xFF), 0xFF);
+  alpha = _mm256_or_si256(alpha, _mm256_set1_epi64x(0x00FF000000000000LL));
+  __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(channels, alpha), _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Eight pixels at a time; returns how many pixels it converted.
+__attribute__((target("avx2"))) size_t PremultiplyRowAvx2(const uint32_t* source,
+                                                         uint32_t* destination, size_t count) {
+  const __m256i zero = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    // Unpacking and packing both stay within the 128-bit halves, so the
+    // pixels come back in their order.
+    __m256i low = PremultiplyWide4(_mm256_unpacklo_epi8(v, zero));
+    __m256i high = PremultiplyWide4(_mm256_unpackhi_epi8(v, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
+                        _mm256_packus_epi16(low, high));
+  }
+  return i;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -174,6 +224,19 @@
 #endif
 
 }  // namespace
+
+void PremultiplyRow(const uint32_t* source, uint32_t* destination, size_t count) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Each step takes whole blocks and leaves the rest to the next one; the
+  // plain path converts the whole row pixel by pixel.
+  if (FastPathsEnabled()) {
+    if (HasAvx2()) i = PremultiplyRowAvx2(source, destination, count);
+    i += PremultiplyRowSse2(source + i, destination + i, count - i);
+  }
+#endif
+  for (; i < count; ++i) destination[i] = Premultiply(source[i]);
+}
 
 void UnpremultiplyRowExact(const uint32_t* source, uint32_t* destination, size_t count,
                            const ExactColours& colours) {
@@ -189,7 +252,7 @@
     if (pre[k] == 0) transparent = straight[k];
   }
   size_t i = 0;
-  // The plain path converts pixel by pixel from the tables.
+  // The plain path converts pixel by pixel from the table.
   const bool fast = FastPathsEnabled();
 #if defined(__SSE2__)
   if (fast && HasAvx2())
